Going back in a stack window can lead to the wrong page. When a page is pushed again while other pages lie above it, those pages stay on the stack, so going back from it can open a later page. If a page changes the stack while it is asked whether it may be left, the window closes whatever page is then current instead of the page it asked. A page that is dismissed and at once pushed again is still closed. Going back should lead to the page beneath, affect only the page that was asked, and leave re-pushed pages open and connected once.

The window relies on the order of pages in its stacked widget: the current page should be the last one, and the page beneath it is the one to return to. `PushView` does not keep that order when it is given a page that is already on the stack. It dismisses other pages of the same class, sees that `indexOf(view)` is not negative, and calls `setCurrentWidget(view)`. Pages pushed later than `view` stay above it.

Take pages A, B and C of three classes, pushed in that order, and then B pushed again. Under the present lines the stack is still A, B, C, with B current at index 1. `OnBack` finds an index above 0, asks B and dismisses it. The stacked widget then fills index 1 with the page that moved into that place, which is C. The user has gone back and arrives at a page that was opened after B.

Pushing A again is just as wrong. A becomes current at index 0, so `OnBack` treats it as the first page and applies the close mode, although B and C are still on the stack. If the window stays open and another page is pushed, it lands above C, and going back from it shows C, which the user left some time ago.

I see two ways to restore the order: move the re-pushed page to the top, or dismiss what lies above it. Moving looks gentler because no page is lost, but it makes the first page of a module an ordinary page. After A is moved above B and C, going back would dismiss A itself, and `OnBackFirst` would too. Dismissing the pages above keeps A at the bottom and gives the result a user expects from returning to an earlier page. `OnBackFirst` already drops pages without asking them, so this is not a new kind of behaviour for the window.

With that choice, pushing B again leaves A and B, and going back from B leads to A. Pushing A again leaves A alone, so applying the close mode there is right. The loop runs from the top down, so the position taken before it stays valid for as long as the comparison `i > position` can be true. A page that is not on the stack has position -1, and then only the class rule applies, as it does today.

One detail in the loop is worth handling. If C is current and A is pushed again, dismissing C first would make B current for a moment, and B would be shown just before it is dismissed. I therefore make the pushed page current before the loop. The later `setCurrentWidget` stays, because a page that is new to the stack still needs it.

The second problem is in `OnBack`. It reads the index, calls `OnBackView`, and then dismisses `stack_->currentWidget()`, read afresh after the call. `OnBackView` is virtual, and a page may well open a dialog there or ask its controller for another page. By the time it returns true, the current page need not be the one that was asked.

Two examples show the effect. If C on a stack of A, B, C calls `OnBackFirst` from its `OnBackView` and returns true, the stack is already down to A, and the present code then dismisses A and leaves the window empty. If C instead pushes a new page D and agrees to be left, the present code dismisses D and keeps C. In both cases the page that agreed is not the one that gets dismissed.

The new code remembers the page it asks and acts on that page alone. In the first example C is no longer on the stack, so there is nothing left to do and A stays. In the second, C is dismissed from beneath D, and D remains current. The title bar is then set for whatever page is current, which is correct in both the ordinary case and this one.

I hold the asked page in a `QPointer`, because a nested event loop inside `OnBackView` can delete it. The null test comes before any member is used after the call. That order matters because the pages are children of the stacked widget: if the whole window is destroyed during the question, its page goes with it, and the function returns without touching `stack_`. A refusal returns immediately, as before. Whether the page was the first one is still decided by the index read before asking, so a first page that agrees and is still on the stack gets the close mode as it does now.

The third problem is the queued close in `Dismiss`. The page leaves the stack at once, but `close` runs later. If the same page is pushed in between, `PushView` adds it and shows it, and then the pending call closes it and, with delete-on-close, destroys it. Dismissing pages on a re-push makes this sequence a little easier to reach, so I want to settle it here.

Calling `close` directly would avoid the gap, but the page would then be closed in the middle of its own slot, which the present comment deliberately avoids. So the call stays queued and checks at the last moment whether the page is on a stack again. `removeWidget` leaves the stacked widget as the parent, so having such a parent proves nothing, and `indexOf` has to decide. I look the stack up through the page's parent instead of capturing the window, so the deferred code does not depend on the window. The page is the context object, so nothing runs if it is gone. The functor form of `invokeMethod` needs Qt 5.10 or later; the project probably has that, but it should be checked.

The same sequence also exposes the device-state connection. The present code connects whenever `indexOf(view)` is negative, on the assumption that this means a first push. A page that was dismissed and has not yet closed is off the stack too, but its connection is still alive, so pushing it again would call `OnConnectChanged` twice for one change. `Qt::UniqueConnection` makes the second attempt harmless. Disconnecting in `Dismiss` would also work, but it would change what a page receives while it waits to close.

Tests should push A, B, C and then B, expect `ViewCount` to be 2, and expect A after going back. A page whose `OnBackView` calls `OnBackFirst` should leave the first page current, and one that pushes another page should leave that new page current. A page that is dismissed and pushed again should survive a run of the event loop and receive one call per device-state change. Code that keeps a pointer to a page above the re-pushed one will now find that page closed, so the callers of `PushView` should be checked for that habit. The declarations keep their signatures, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds a module's pages in a stacked widget under a title bar, which is shown only for pages
  * whose title mode is 0, and acts as the controller of those pages. PushView puts a page on the
- * stack, first dismissing any other page of the same class. OnBack asks the current page,
- * dismisses it and updates the title bar; at the first page it applies the close mode instead.
+ * stack, first dismissing any other page of the same class; a page that is already on the stack
+ * keeps its place, and the pages above it are dismissed. OnBack asks the current page, dismisses
+ * the page it asked and updates the title bar; at the first page it applies the close mode
+ * instead. A dismissed page that is pushed again before its queued close has run stays open.
  * OnBackFirst dismisses every page down to the first without asking them. Every language change is
  * passed on to all pages.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -51,12 +54,22 @@
 
 void StackWindow::PushView(StackView* view) {
     if (view == nullptr) return;
+    // A page that is already on the stack becomes current before the pages above it are dismissed,
+    // so none of those is shown on the way down to it.
+    const int position = stack_->indexOf(view);
+    if (position >= 0) stack_->setCurrentWidget(view);
     const QByteArray className = view->metaObject()->className();
     for (int i = stack_->count() - 1; i >= 0; --i) {
         QWidget* page = stack_->widget(i);
-        // Keeps one page per class: pushing a second page of the same class closes the older one,
-        // while pushing the same page object again keeps it.
-        if (page != view && className == page->metaObject()->className()) Dismiss(page);
+        // Pushing the same page object again keeps it.
+        if (page == view) continue;
+        // Example: with pages A, B and C on the stack, pushing B again dismisses C, so going back
+        // from B leads to A. The loop runs from the top down, which keeps position valid until the
+        // pushed page is reached.
+        const bool isAbove = position >= 0 && i > position;
+        // Keeps one page per class: pushing a second page of the same class closes the older one.
+        const bool isSameClass = className == page->metaObject()->className();
+        if (isAbove || isSameClass) Dismiss(page);
     }
     view->SetController(this);
     ShowTitleFor(view);
@@ -64,11 +77,12 @@
     // Example: an 800-pixel window with a 60-pixel title bar gives a titled page 740 pixels and an
     // untitled one 800.
     view->setFixedHeight(view->IsTitleShown() ? fullHeight - titlePanel_->height() : fullHeight);
-    // The device-state connection is made only on the first push, so pushing a page again does not
-    // connect it twice.
+    // A page that was dismissed and is pushed again before its close has run is off the stack but
+    // still connected. The unique connection keeps it from getting each device-state change twice.
     if (stack_->indexOf(view) < 0) {
         stack_->addWidget(view);
-        connect(this, &StackWindow::SignalConnectChanged, view, &StackView::OnConnectChanged);
+        connect(this, &StackWindow::SignalConnectChanged, view, &StackView::OnConnectChanged,
+                Qt::UniqueConnection);
     }
     stack_->setCurrentWidget(view);
     update();
@@ -79,22 +93,32 @@
 void StackWindow::OnBack() {
     const int index = stack_->currentIndex();
     QLM_TRACE("currentIndex=", index);
-    auto* current = qobject_cast<StackView*>(stack_->currentWidget());
     // An empty stack has index -1, and then nothing happens.
-    if (index > 0) {
-        if (current != nullptr && !current->OnBackView()) return;
-        QLM_TRACE("StackWindow Remove Widget:", stack_->currentWidget()->metaObject()->className());
-        // Removing the current page lets the stacked widget choose the next current page before
-        // the title bar is updated for it.
-        Dismiss(stack_->currentWidget());
-        auto* now = qobject_cast<StackView*>(stack_->currentWidget());
-        ShowTitleFor(now);
-        QLM_TRACE("StackWindow current Widget:",
-                  stack_->currentWidget() != nullptr ? stack_->currentWidget()->metaObject()->className() : "");
-    } else if (index == 0) {
-        if (current != nullptr && !current->OnBackView()) return;
+    if (index < 0) return;
+
+    // The page may run a dialog or push and dismiss pages while it decides, so the current page can
+    // be a different one afterwards. Only the page that was asked may be dismissed.
+    const QPointer<QWidget> asked = stack_->currentWidget();
+    auto* askedView = qobject_cast<StackView*>(asked.data());
+    if (askedView != nullptr && !askedView->OnBackView()) return;
+
+    // A page that was deleted or taken off the stack in the meantime has been left already. The
+    // null check comes first: if the whole window was deleted, its pages went with it, and no
+    // member may be used any more.
+    if (asked.isNull() || stack_->indexOf(asked) < 0) return;
+
+    if (index == 0) {
         CloseWindow();
-    }
+        return;
+    }
+
+    QLM_TRACE("StackWindow Remove Widget:", asked->metaObject()->className());
+    // Removing the top page makes the page beneath it current before the title bar is updated. If
+    // the asked page has pushed another page above itself, that one stays current.
+    Dismiss(asked);
+    ShowTitleFor(CurrentView());
+    QLM_TRACE("StackWindow current Widget:",
+              stack_->currentWidget() != nullptr ? stack_->currentWidget()->metaObject()->className() : "");
 }
 
 void StackWindow::OnBackFirst() {
@@ -178,7 +202,15 @@
 
 void StackWindow::Dismiss(QWidget* page) {
     stack_->removeWidget(page);
-    // close() rather than a bare close event: only close() honours the page's
-    // delete-on-close, and queued it runs after the slot that asked for it.
-    QMetaObject::invokeMethod(page, "close", Qt::QueuedConnection);
-}
+    // Queued, the close runs after the slot that asked for it. By then the page may have been
+    // pushed again, and it must stay open. A removed page keeps the stacked widget as its parent,
+    // so only its index tells whether it is back on the stack.
+    const auto closeUnlessPushedAgain = [page] {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack != nullptr && stack->indexOf(page) >= 0) return;
+        // close() rather than a bare close event: only close() honours the page's
+        // delete-on-close.
+        page->close();
+    };
+    QMetaObject::invokeMethod(page, closeUnlessPushedAgain, Qt::QueuedConnection);
+}
